The "Map Network Drive" dialog only lets the user type the name of a share. Somebody who does not remember a server's or share's exact name gets no help beyond a fixed example. The dialog should also show the shares found below the UNC root. Picking one should fill in the folder, and double-clicking one should connect it. Hidden folders, and names that Windows form cannot carry or the folder box cannot hold, stay out of the list. Typing a name must work as before, the marked share should follow the text typed, and a failed connection should bring the list up to date.

The dialog has two inputs today: the drive list, filled when the dialog opens, and the folder box, an edit control that starts empty. Next to the box stands a static text with the example `\\server\share`. The user therefore has to know the name by heart. A misspelt name is discovered only after Finish, when `Connecta` shows the error text of `WNetAddConnection`.

The information that would help is already on disk. The network is emulated: a server is a folder directly below `KxArrelUNC()`, and a share is a folder directly below a server. Reading two levels of folders yields every candidate, with no protocol and no state to keep. The need comes simply from the dialog never looking there.

I put a list box inside the same dialog rather than add a Browse button that opens a second one. A second dialog would need its own template name, and scripts that answer dialogs would need another block of commands. With a list in place, a script written as "set 102 to" a share followed by "ok" goes on working. The drive list keeps number 101 and the folder box keeps 102. The new label and list take 107 and 108, which continue the numbering of the static texts.

Reading the folders falls to `Subcarpetes`, which returns each folder's POSIX name together with its Windows form. Both are needed: the POSIX name opens the next level, and the Windows name is what the user sees. `RecursosUNC` calls it for the root and then for each server, and joins the two Windows names into a UNC name. Each level is sorted with `KxComparaNomsWindows`, because `readdir` promises no order. A tie between names that differ only in case is settled by the bytes, so the order is always the same.

Some entries must stay out. `KxNomAWindows` returns false when a name does not lead back to its folder, for instance when it contains a backslash or ends in a dot, and offering such a name would only lead to an error. Names that begin with a dot are skipped as hidden, which also disposes of "." and "..". Plain files fail `EsCarpeta`. A UNC name of `MAX_PATH` characters or more is left out too, because the folder box is read into a buffer of `MAX_PATH` bytes and the name would come back cut.

I do list shares that this process may not enter. Hiding them would make an existing share look absent, whereas choosing one gives the error about credentials, which is more useful. A server folder that cannot be opened simply contributes no shares, because `opendir` fails and the result is empty.

Take a UNC root of /srv/unc that holds nas/public, nas/data and a file nas/notes. Today the dialog opens with the drives and an empty box, and nothing tells the user that "data" exists. With the list, the rows are `\\nas\data` and `\\nas\public`, in that order, and the file is absent. Selecting row 0 puts `\\nas\data` in the folder box, and Finish then passes that text to `WNetAddConnection` as if it had been typed.

The folder box remains the only source of the name that is connected. A selection copies its text there with `SetDlgItemText`, and the dialog layer sends `EN_CHANGE` for text set by code as well. The existing handler therefore enables Finish with no special case. The new list needs the `LBS_NOTIFY` style, since on Windows a list box without it does not report selection changes or double-clicks to its parent.

Two sources of one name can drift apart. If the user picks `\\nas\data` and then changes the box to `\\nas\public`, a mark left on the first row would misreport what Finish will do. `MarcaRecurs` therefore runs on each `EN_CHANGE`. It keeps the current row if that row equals the text without regard to case, otherwise it looks for an exact row, and it clears the mark when there is none. Checking the current row first matters where two shares differ only in case, because a search could otherwise jump to the wrong one. A name typed with forward slashes still goes to `WNetAddConnection` unchanged; it just marks no row.

Double-clicking a row follows the usual list box convention: it copies the name and then does what Finish does. The copy is made for the double-click itself as well, so the result does not depend on an earlier selection message having arrived. If no row is selected, `CopiaRecurs` returns false and no connection is attempted.

The list is a snapshot, so a share can disappear while the dialog is open. After a failure the dialog stays open for another try, and that is the moment when an outdated list does harm. `Connecta` therefore fills the list again once the message box closes. `OmpleRecursos` empties the list first and then calls `MarcaRecurs`, so the row for the text still in the box is marked again if it exists.

Two small pieces of the present code need a shared form. The trimming of blanks is written in `Connecta` and repeated as a test in the `EN_CHANGE` handler, with a comment asking that both use the same blanks. `CarpetaEscrita` now reads and trims the box for all of them, so "  `\\nas\data` " gives `\\nas\data` everywhere, and a text of blanks leaves Finish disabled as it does today. `TextControl` has no other purpose left and gives way to it.

The other piece is reading the selected row. `Connecta` uses an 8-byte buffer guarded by a length check, which suits "Y:" but not a share name. `TextTriat` asks for the length first and allocates that much plus the NUL. For the drive list the outcome does not change: "Y:" comes back as "Y:", and no selection gives an empty string, which is passed on as before.

The layout grows from 150 to 214 dialog units to make room. The list sits between the example and the buttons, and the buttons move from 128 to 192. The new rows come after the folder box in the table, so the earlier controls keep their relative order. The cost of opening the dialog grows with the number of folders on the two levels, which I accept, because nothing deeper is read.

A test should build a root with two servers, a plain file, a hidden folder and a name ending in a dot, and check that the share list offers only the usable shares in sorted order. It should also check that "select 108 0" fills control 102 and enables Finish, that "dblclick 108 0" ends the dialog with the drive mapped, and that typing an unknown share and pressing Finish shows the error with the dialog still open. One more case should remove a share's folder before its name is tried and confirm that the share has left the list afterwards.

@@ -2,8 +2,9 @@
  * Answers the network calls from folders and environment variables, with no traffic of its own.
  * WNetAddConnection checks a share's folder and stores it in KX_DRIVE_X; ConnexioUnitat reads that
  * variable back and turns it into a UNC name, on which WNetGetConnection and WNetGetUniversalName
- * rest. The dialog is a front end to the same WNetAddConnection: its procedure fills the drive
- * list and Connecta makes the connection or shows the failure. The environment is the only state
+ * rest. The dialog is a front end to the same WNetAddConnection: its procedure fills the list of
+ * free drives and the list of shares, which RecursosUNC reads from the folders below the UNC root,
+ * and Connecta makes the connection or shows the failure. The environment is the only state
  * shared between calls, so a mapping holds for this process and is seen by the next lookup.
  */
 #include "win32/network.h"
@@ -14,12 +15,15 @@
 #include "win32/paths.h"
 #include "win32/ui.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -81,7 +85,59 @@
     return posix;
 }
 
+// A folder found below another one: its name on the file system and the same name in Windows form.
+struct Subcarpeta
+{
+    std::string posix;
+    std::string windows;
+};
+
+// The folders right below `carpeta`, in directory order; none when it cannot be read. Hidden ones
+// are left out, and so are those whose Windows name would not lead back to them.
+std::vector<Subcarpeta> Subcarpetes(const std::string &carpeta)
+{
+    std::vector<Subcarpeta> trobades;
+    DIR *dir = opendir(carpeta.c_str());
+    if (!dir) return trobades;
+    while (const dirent *entrada = readdir(dir))
+    {
+        // Covers "." and ".." too.
+        if (entrada->d_name[0] == '.') continue;
+        Subcarpeta s;
+        s.posix = entrada->d_name;
+        if (KxNomAWindows(s.posix, s.windows) && EsCarpeta(carpeta + "/" + s.posix)) trobades.push_back(s);
+    }
+    closedir(dir);
+    // Names that differ only in case are ordered by their bytes, so the order is always the same.
+    std::sort(trobades.begin(), trobades.end(),
+              [](const Subcarpeta &a, const Subcarpeta &b)
+              {
+                  const int c = KxComparaNomsWindows(a.windows, b.windows);
+                  return c != 0 ? c < 0 : a.posix < b.posix;
+              });
+    return trobades;
+}
+
+// The shares of every server, as "\\server\share" and grouped by server. A share that this process
+// may not enter is listed as well: connecting it tells why it is refused.
+std::vector<std::string> RecursosUNC()
+{
+    std::vector<std::string> recursos;
+    const std::string arrel = KxArrelUNC();
+    for (const Subcarpeta &servidor : Subcarpetes(arrel))
+        for (const Subcarpeta &recurs : Subcarpetes(arrel + "/" + servidor.posix))
+        {
+            const std::string unc = "\\\\" + servidor.windows + "\\" + recurs.windows;
+            // A longer name would come back cut from the folder box (CarpetaEscrita).
+            if (unc.size() < MAX_PATH) recursos.push_back(unc);
+        }
+    return recursos;
+}
+
 // ---- The "Map Network Drive" dialog ----
+
+// The list of shares. Only this file handles it; the numbers that others use are in network.h.
+const int kIdRecursos = 108;
 
 const DWORD kText = WS_VISIBLE | SS_LEFT;
 const KX_CONTROL_DIALEG kControlsConnexio[] = {
@@ -94,8 +150,12 @@
     {KX_ID_FOLDER_MAP_NETWORK, "EDIT", "", WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 52, 94, 212,
      12},
     {106, "STATIC", "Example: \\\\server\\share", kText, 52, 110, 212, 9},
-    {IDOK, "BUTTON", "Finish", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 150, 128, 54, 14},
-    {IDCANCEL, "BUTTON", "Cancel", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 210, 128, 54, 14},
+    {107, "STATIC", "Shares:", kText, 8, 126, 40, 9},
+    // Without LBS_NOTIFY the list would not tell the dialog that a share was picked.
+    {kIdRecursos, "LISTBOX", "", WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY, 52, 124, 212,
+     60},
+    {IDOK, "BUTTON", "Finish", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 150, 192, 54, 14},
+    {IDCANCEL, "BUTTON", "Cancel", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 210, 192, 54, 14},
 };
 const char kTitolConnexio[] = "Map Network Drive";
 // The control count comes from the array, so a row added there needs no change here.
@@ -107,33 +167,78 @@
                                                 0,
                                                 0,
                                                 272,
-                                                150,
+                                                214,
                                                 kControlsConnexio,
                                                 sizeof kControlsConnexio / sizeof kControlsConnexio[0]};
 
-std::string TextControl(HWND dialeg, int id)
+// The name in the folder box. Blanks around it are typing noise; a text of blanks only becomes
+// empty, which WNetAddConnection refuses.
+std::string CarpetaEscrita(HWND dialeg)
 {
     char text[MAX_PATH];
-    GetDlgItemText(dialeg, id, text, sizeof text);
+    GetDlgItemText(dialeg, KX_ID_FOLDER_MAP_NETWORK, text, sizeof text);
+    const std::string carpeta = text;
+    const size_t inici = carpeta.find_first_not_of(" \t"), fi = carpeta.find_last_not_of(" \t");
+    return inici == std::string::npos ? std::string() : carpeta.substr(inici, fi - inici + 1);
+}
+
+// The text of the selected item of a list; empty when none is selected.
+std::string TextTriat(HWND dialeg, int id)
+{
+    HWND llista = GetDlgItem(dialeg, id);
+    const LRESULT triat = SendMessage(llista, LB_GETCURSEL, 0, 0);
+    if (triat == LB_ERR) return std::string();
+    // LB_GETTEXT is told no buffer size, so the length is asked for first.
+    const LRESULT n = SendMessage(llista, LB_GETTEXTLEN, static_cast<WPARAM>(triat), 0);
+    if (n <= 0) return std::string();
+    std::string text(static_cast<size_t>(n) + 1, '\0');
+    SendMessage(llista, LB_GETTEXT, static_cast<WPARAM>(triat), reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(static_cast<size_t>(n));
     return text;
+}
+
+// Marks in the list the share that the folder box names, or none, so that the list never shows
+// another share than the one that Finish would connect.
+void MarcaRecurs(HWND dialeg)
+{
+    const std::string carpeta = CarpetaEscrita(dialeg);
+    // The selected share is kept when it fits: a search could stop at another one whose name
+    // differs only in case.
+    if (KxIgualsSenseCas1252(TextTriat(dialeg, kIdRecursos), carpeta)) return;
+    HWND llista = GetDlgItem(dialeg, kIdRecursos);
+    LRESULT trobat = LB_ERR;
+    if (!carpeta.empty())
+        trobat = SendMessage(llista, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                             reinterpret_cast<LPARAM>(carpeta.c_str()));
+    // LB_ERR is -1, the index that takes the selection away.
+    SendMessage(llista, LB_SETCURSEL, static_cast<WPARAM>(trobat), 0);
+}
+
+// Fills the list with the shares there are now.
+void OmpleRecursos(HWND dialeg)
+{
+    HWND llista = GetDlgItem(dialeg, kIdRecursos);
+    SendMessage(llista, LB_RESETCONTENT, 0, 0);
+    for (const std::string &recurs : RecursosUNC())
+        SendMessage(llista, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(recurs.c_str()));
+    MarcaRecurs(dialeg);
+}
+
+// Puts the selected share in the folder box, whose EN_CHANGE then enables Finish; false when no
+// share is selected.
+bool CopiaRecurs(HWND dialeg)
+{
+    const std::string recurs = TextTriat(dialeg, kIdRecursos);
+    if (recurs.empty()) return false;
+    SetDlgItemText(dialeg, KX_ID_FOLDER_MAP_NETWORK, recurs.c_str());
+    return true;
 }
 
 // Finish: the chosen drive is connected to the share typed, or the failure is shown.
 void Connecta(HWND dialeg)
 {
-    HWND llista = GetDlgItem(dialeg, KX_ID_DRIVE_MAP_NETWORK);
-    const LRESULT triat = SendMessage(llista, LB_GETCURSEL, 0, 0);
-    char unitat[8] = "";
-    // LB_GETTEXT is told no buffer size, so the length is asked for first: under 8 it fits
-    // `unitat` with its NUL.
-    if (triat != LB_ERR && SendMessage(llista, LB_GETTEXTLEN, static_cast<WPARAM>(triat), 0) < 8)
-        SendMessage(llista, LB_GETTEXT, static_cast<WPARAM>(triat), reinterpret_cast<LPARAM>(unitat));
-    std::string carpeta = TextControl(dialeg, KX_ID_FOLDER_MAP_NETWORK);
-    const size_t inici = carpeta.find_first_not_of(" \t"), fi = carpeta.find_last_not_of(" \t");
-    // Blanks around the name are typing noise; a text of blanks only becomes empty, which
-    // WNetAddConnection refuses.
-    carpeta = inici == std::string::npos ? std::string() : carpeta.substr(inici, fi - inici + 1);
-    const DWORD r = WNetAddConnection(carpeta.c_str(), nullptr, unitat);
+    const std::string unitat = TextTriat(dialeg, KX_ID_DRIVE_MAP_NETWORK);
+    const DWORD r = WNetAddConnection(CarpetaEscrita(dialeg).c_str(), nullptr, unitat.c_str());
     if (r == NO_ERROR)
     {
         EndDialog(dialeg, IDOK);
@@ -146,6 +251,8 @@
                        sizeof text, nullptr))
         snprintf(text, sizeof text, "Error %lu.", static_cast<unsigned long>(r));
     MessageBox(dialeg, text, kTitolConnexio, MB_OK | MB_ICONERROR);
+    // The share may have gone since the list was filled; the next try starts from what there is.
+    OmpleRecursos(dialeg);
 }
 
 INT_PTR CALLBACK ProcConnexio(HWND dialeg, UINT missatge, WPARAM w, LPARAM)
@@ -166,6 +273,8 @@
         }
         const LRESULT n = SendMessage(llista, LB_GETCOUNT, 0, 0);
         if (n > 0) SendMessage(llista, LB_SETCURSEL, static_cast<WPARAM>(n - 1), 0);
+        // The shares to pick from; none is proposed, since the folder box is empty.
+        OmpleRecursos(dialeg);
         // Finish waits for a folder.
         EnableWindow(GetDlgItem(dialeg, IDOK), FALSE);
         return TRUE;
@@ -176,11 +285,18 @@
         case KX_ID_FOLDER_MAP_NETWORK:
             if (HIWORD(w) == EN_CHANGE)
             {
-                const std::string carpeta = TextControl(dialeg, KX_ID_FOLDER_MAP_NETWORK);
-                // Uses the same blanks as the trimming in Connecta, so Finish is enabled only for
-                // a text that is not empty once trimmed.
-                EnableWindow(GetDlgItem(dialeg, IDOK), carpeta.find_first_not_of(" \t") != std::string::npos);
+                // Finish is enabled only for a text that is not empty once trimmed, the one that
+                // Connecta uses.
+                EnableWindow(GetDlgItem(dialeg, IDOK), !CarpetaEscrita(dialeg).empty());
+                MarcaRecurs(dialeg);
             }
+            return TRUE;
+        case kIdRecursos:
+            // A double click picks the share and finishes, as it does in other lists.
+            if (HIWORD(w) == LBN_SELCHANGE)
+                CopiaRecurs(dialeg);
+            else if (HIWORD(w) == LBN_DBLCLK && CopiaRecurs(dialeg))
+                Connecta(dialeg);
             return TRUE;
         case IDOK:
             Connecta(dialeg);
